Several BinaryFile tests pass even when the behaviour they name is broken. The write-order test would accept files that reach the file system in the wrong order. The exclusive-create checks run against a file that is already empty, so wiping it would go unnoticed. The /dev/full check cannot tell a refused open or write from a refused close. The ReadAt test does not check the bytes it gets at the end of the file, or that the buffered write arrives on disk. Please make these tests fail when those guarantees break, without loosening any existing check.

The weakness here is in the tests' own logic: they arrive at a state that both a correct and a broken BinaryFile can produce, and then assert on that state. I look for places where the comment or the test name promises more than the assertions can detect, and I make the assertions carry the promise. I expect BinaryFile itself to be right, so the new checks should pass against it as it stands.

The most important case is the write order. The test chains HEADER.BIN after TEXT.BIN after MARKS.BIN, pushes the header through in one of four ways, and then reads all three files. Its comment says that the first of the three goes first, but apart from a check that MARKS.BIN is still empty before the push, the assertions run only after everything has arrived. Suppose the flush of the header wrote "header", then "text", then "mark". The test would still read "mark", "text" and "header", and it would pass. So it proves that the earlier files are taken along, not that they go first.

To observe the order from outside, I need something to stop the chain in the middle. /dev/full does exactly that: it accepts the open and fails the write. If the first file of the chain is /dev/full, its flush raises, and a correct implementation then has nothing of the other two on disk. With the reversed order described above, HEADER.BIN would already hold "header" when the failure arrives, and the comparison with the empty string would fail.

I considered asserting the order through timestamps or a system call trace. Modification times can be too coarse to separate writes made in one flush, and tracing would need tooling that a unit test should not depend on. A first file that refuses its bytes is deterministic and needs nothing new from the class, because WriteAfter is documented to flush the first file before this file writes any of its own bytes.

The failing chain has to go through the same four ways as the succeeding one: flush, full buffer, seek away and close. Today the table of ways is local to the test, so I move it to namespace scope as kWays and let both tests loop over it. The entries stay as they are, including the 70 * 1024 byte write and the seek to 1 << 20. A copy of the table would be shorter to introduce, but a fifth way could then easily be given to one test and forgotten in the other. The comment on the succeeding test now claims only what it shows, namely that all three files arrive.

In the failing test I require a RuntimeError and then check that TEXT.BIN and HEADER.BIN are both empty. I do not pin the number there, because the subject is what reached the disk, and the number for a full device has its own check. The files are read inside the loop body, before any destructor runs, so a later attempt to flush during destruction cannot affect the result. The label is streamed into each assertion, so a failure says which way broke the order.

The exclusive-create checks have a similar blind spot. By the time they run, OLD.BIN has just been cut to length 0 by kCreate, and the test has confirmed that it reads as "". If the exclusive open truncated the file and then raised 75, or if TryCreateExclusive truncated it and returned false, nothing would differ. I write "67890" into the file first and read it back after each refusal. Under the present lines such a truncation leaves "" where "" is expected anyway; under the new ones it leaves "" where "67890" is expected, and the test fails. Keeping an existing file intact is the main reason to ask for an exclusive create, so this deserves a direct check.

The success half of TryCreateExclusive is thin as well, since it only asks whether the call returns true and the handle is open. I write "fresh" through it, close it and read FRESH.BIN back, which shows that the handle really belongs to a writable file of that name.

The /dev/full check runs the open, the write and the close inside one lambda and expects 61. The comment says that the bytes are refused when they are flushed, but a 61 from the open or from the write would satisfy the check equally well. I split it into steps on one handle: the open gives 0, the write of "x" gives 0 because it stays in the buffer, and the close gives 61. After that, Flush on the closed file must give 61 again, which is what the header promises for a file closed after its writes failed.

Those steps share a handle, so their lambdas must capture it, and ErrorOf currently takes a plain function pointer, which only a lambda without captures converts to. I make ErrorOf a template over the callable. The calls with captureless lambdas keep compiling and give the same numbers. The alternative, std::function, would need another include and has no advantage for a helper that calls its argument once. I also state in a comment that 0 means nothing was raised, because the new checks rely on that.

The ReadAt test has two smaller gaps. At kSize + 4 it checks that the count is 4 but not which bytes came back. The appended text is "appended", so the four bytes from there must be "nded", and I compare them. The test also never looks at the file afterwards. A ReadAt that lost the pending write would be noticed only if a later read needed those bytes. Closing the file and comparing it with the model plus "appended" settles that.

None of the existing expectations is weakened. The checks for 75, for the refused TryCreateExclusive, for the position of 10 and for 61 are all still made, and the successful chain still loops over the same four ways. The new test does depend on /dev/full, but this group of tests already uses that device, so it adds no requirement on the machine that runs them.

@@ -14,7 +14,9 @@
 
 using Mode = BinaryFile::Mode;
 
-int ErrorOf(void (*f)()) {
+// The number of the RuntimeError that f raises, 0 when it raises none.
+template <typename F>
+int ErrorOf(F f) {
   try {
     f();
   } catch (const RuntimeError& e) {
@@ -83,8 +85,12 @@
     EXPECT_EQ(std::string(got, sizeof got), expected) << at;
   }
   EXPECT_EQ(f.ReadAt(kSize + 4, got, sizeof got), 4u);  // stops at the end
+  EXPECT_EQ(std::string(got, 4), "nded");
   EXPECT_EQ(f.Position(), 10u);
   EXPECT_EQ(f.ReadString(4), model.substr(10, 4));
+  // The reads in between did not cost the file its buffered write.
+  f.Close();
+  EXPECT_EQ(dir.Read("keys.bin"), model + "appended");
 }
 
 TEST(BinaryFile, WritePastEndLeavesZeroGap) {
@@ -155,12 +161,19 @@
     BinaryFile f("OLD.BIN", Mode::kCreate);  // cut to 0
   }
   EXPECT_EQ(dir.Read("old.bin"), "");
+  // A refused exclusive create leaves the bytes of the existing file alone.
+  dir.Write("old.bin", "67890");
   EXPECT_EQ(ErrorOf([] { BinaryFile f("OLD.BIN", Mode::kCreateExclusive); }), 75);
+  EXPECT_EQ(dir.Read("old.bin"), "67890");
   BinaryFile f;
   EXPECT_FALSE(f.TryCreateExclusive("old.BIN"));
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(dir.Read("old.bin"), "67890");
   EXPECT_TRUE(f.TryCreateExclusive("FRESH.BIN"));
   EXPECT_TRUE(f.IsOpen());
+  f.Write("fresh");
+  f.Close();
+  EXPECT_EQ(dir.Read("FRESH.BIN"), "fresh");
 }
 
 TEST(BinaryFile, FailuresRaiseDosNumbers) {
@@ -169,13 +182,13 @@
   EXPECT_EQ(ErrorOf([] { BinaryFile f("MISSING.BIN", Mode::kRead); }), 53);
   EXPECT_EQ(ErrorOf([] { BinaryFile f("NODIR\\X.BIN", Mode::kCreate); }), 76);
   EXPECT_EQ(ErrorOf([] { BinaryFile f("SUB", Mode::kRead); }), 75);
-  // /dev/full takes the open and refuses the bytes when they are flushed.
-  EXPECT_EQ(ErrorOf([] {
-              BinaryFile f("/DEV/FULL", Mode::kReadWrite);
-              f.Write("x");
-              f.Close();
-            }),
-            61);
+  // /dev/full takes the open, and the write while it is only buffered; it
+  // refuses the bytes when they are flushed. The closed file still says so.
+  BinaryFile full;
+  EXPECT_EQ(ErrorOf([&] { full.Open("/DEV/FULL", Mode::kReadWrite); }), 0);
+  EXPECT_EQ(ErrorOf([&] { full.Write("x"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { full.Close(); }), 61);
+  EXPECT_EQ(ErrorOf([&] { full.Flush(); }), 61);
 }
 
 TEST(BinaryFile, DestructorSwallowsAFailedFlush) {
@@ -213,20 +226,22 @@
   EXPECT_EQ(dir.Read("M.BIN"), "abcd");
 }
 
-// A file ordered after another never puts its bytes in the file system
-// first, however they go through: a flush, a buffer that fills, a seek away,
-// a close. Chained, the first of the three goes first.
+// The ways in which a file's buffered bytes go through to the file system.
+struct Way {
+  const char* label;
+  void (*through)(BinaryFile&);
+};
+const Way kWays[] = {
+    {"flush", [](BinaryFile& f) { f.Flush(); }},
+    {"full buffer", [](BinaryFile& f) { f.Write(Pattern(70 * 1024, 3)); }},
+    {"seek away", [](BinaryFile& f) { f.Seek(1 << 20); f.Write("x"); }},
+    {"close", [](BinaryFile& f) { f.Close(); }},
+};
+
+// A file ordered after another takes the other's bytes along, however its
+// own go through. Chained, the bytes of all three files arrive.
 TEST(BinaryFile, WriteAfterFlushesTheFirstFileBeforeItsOwnWrites) {
-  struct Way {
-    const char* label;
-    void (*through)(BinaryFile&);
-  } ways[] = {
-      {"flush", [](BinaryFile& f) { f.Flush(); }},
-      {"full buffer", [](BinaryFile& f) { f.Write(Pattern(70 * 1024, 3)); }},
-      {"seek away", [](BinaryFile& f) { f.Seek(1 << 20); f.Write("x"); }},
-      {"close", [](BinaryFile& f) { f.Close(); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     TempDir dir;
     BinaryFile marks("MARKS.BIN", Mode::kCreate);
     BinaryFile text("TEXT.BIN", Mode::kCreate);
@@ -244,6 +259,26 @@
   }
 }
 
+// The order itself shows when the first file's bytes are refused: the two
+// files chained after it then have nothing in the file system, whichever way
+// the last one tried to go through.
+TEST(BinaryFile, WriteAfterAFirstFileThatFailsKeepsTheOthersBack) {
+  for (const Way& way : kWays) {
+    TempDir dir;
+    BinaryFile marks("/dev/full", Mode::kReadWrite);
+    BinaryFile text("TEXT.BIN", Mode::kCreate);
+    BinaryFile header("HEADER.BIN", Mode::kCreate);
+    text.WriteAfter(&marks);
+    header.WriteAfter(&text);
+    marks.Write("mark");
+    text.Write("text");
+    header.Write("header");
+    EXPECT_THROW(way.through(header), RuntimeError) << way.label;
+    EXPECT_EQ(dir.Read("TEXT.BIN"), "") << way.label;
+    EXPECT_EQ(dir.Read("HEADER.BIN"), "") << way.label;
+  }
+}
+
 // When the first file's writes are lost (closed after they failed), the file
 // ordered after it keeps its own bytes back too, also when it is closed.
 TEST(BinaryFile, WriteAfterAFirstFileThatLostItsWritesWritesNothing) {
